The personal history tests never ask for only the points newer than one already known, although `personal` offers that through its last parameter. A regression there would go unnoticed. Cover it with writes and a mark, including the case where nothing newer exists.

The `points` helper calls `personal(a, "notes", {}, {})`, so both optional bounds are empty and a test that uses it gets the newest page of points. The fourth parameter of `personal` is `after`, which the history interface describes as giving only points newer than that id, with points listed newest first. Nothing that goes through this helper can exercise that bound, so a wrong comparison or a reversed order there would leave such tests green.

I let the helper take an optional `after` that defaults to empty. A call such as `points(a)` then still passes two empty bounds, and the existing callers need no change. Calling `personal` directly in the new test would also work, but it would repeat the cartridge name and the `["points"]` lookup that the helper exists to hide. I leave `before` out of the helper, because this test has no use for paging back.

The test writes `k` three times, 11 minutes apart. A writer's points fold for 10 minutes, so these writes stay three separate points. Today `points(a)` gives all three. With the oldest id as the bound, the helper should give two, and I compare their ids with the first two entries of the full list, which pins down both the selection and the order. With the newest id as the bound the result should be empty, which catches a comparison that wrongly includes the bound itself.

A mark is also a point, but it comes from a label and not from a write, so it deserves its own check. After a mark at 34 minutes, asking again from the same newest id should give exactly one point, whose id is the one `mark` returned. I read the ids into `int64_t` variables before passing them on, because converting a `json` value straight to `std::optional<int64_t>` is less clear and may not resolve cleanly.

@@ -62,7 +62,10 @@
       out[i["key"].get<std::string>()] = i.contains("removed") ? json(nullptr) : i["value"];
     return out;
   }
-  json points(const Actor& a) { return s().history().personal(a, "notes", {}, {})["points"]; }
+  // Newest first; with `after`, only the points newer than that id.
+  json points(const Actor& a, std::optional<int64_t> after = {}) {
+    return s().history().personal(a, "notes", {}, after)["points"];
+  }
 
   Settings settings;
   std::string where = ":memory:";
@@ -243,6 +246,24 @@
   EXPECT_TRUE(points(a).empty());
 }
 
+TEST_F(HistoryTest, AskingAfterAPointGivesOnlyTheNewerOnes) {
+  Actor a = new_device(s(), now);
+  for (int i = 0; i < 3; ++i) set(a, "k", i, now + i * 11 * kMin);
+  json p = points(a);
+  ASSERT_EQ(p.size(), 3u);
+  int64_t oldest = p[2]["id"], newest = p[0]["id"];
+  json newer = points(a, oldest);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[0]["id"], p[0]["id"]);
+  EXPECT_EQ(newer[1]["id"], p[1]["id"]);
+  EXPECT_TRUE(points(a, newest).empty());
+  // A mark made since then is newer too.
+  int64_t mark = s().history().mark(a, "notes", "Before draft 2", now + 34 * kMin)["id"];
+  newer = points(a, newest);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0]["id"], mark);
+}
+
 class RoomHistoryTest : public HistoryTest {
  protected:
   void SetUp() override {
